On the main window, some one-line texts are too long for their place and are cut off with no sign that anything is missing. This happens to a listing's type, phone, fax, website and e-mail on the card, and to the name of the open list in the strip above the names. A cut phone number or e-mail address looks complete, and a long list name loses both its beginning and its end.

When such a text does not fit, it should show its beginning and end in an ellipsis. Texts that fit should look as they do now, and the labels must still hold the full text.

The type, phone, fax, website and e-mail labels on the card are made by FixedLabel with a fixed width: 243 pixels for the type, 193 for the phone and 185 for the other three. None of these calls asks for word wrap, unlike the calls for the name and the address, which pass true as their last argument. The list name in the strip is a plain QLabel with a geometry 127 pixels wide. QLabel draws a plain text that is too wide as it stands and clips it at its rectangle, so the excess simply disappears.

For a left-aligned label the end of the text goes missing. Suppose an e-mail address measures 230 pixels in its font. The label shows the first 185 pixels, and the last 45 are gone without any mark. If the cut falls between two letters, the address reads as a shorter but complete one. For a phone number this is worse, because a number missing its last digit still looks like a number.

A centred label behaves differently. The list name is centred, so an overlong name sticks out equally on both sides and is clipped on both. A name 40 pixels too wide loses about 20 at its beginning and 20 at its end, which leaves only the middle. The beginning is usually what tells two lists apart. The type label is centred too and has the same problem when its text exceeds 243 pixels.

I want the shortening to happen only in painting. The other obvious way is to pass an already shortened string to setText, but then text() would return the shortened string. The website, e-mail and phone labels are ClickLabels, and their click handlers probably act on the label's text or on the same field, so a shortened text could end up being opened or dialled. It would also put width calculations into the code that fills the card, which is concerned with listings and not with fonts.

So I add a small label class, ElidingLabel, which overrides paintEvent and leaves everything else to its base. It has to be a template over the base, because the phone, website and e-mail need ClickLabel for its clicked signal, while the type, fax and list name only need QLabel. FixedLabel already takes the label class as a template argument, so the card labels only name a different class there. The window's members are declared as QLabel and ClickLabel pointers, and the new objects convert to those without any change to the header.

The painting takes the width of contentsRect, which leaves out the frame, and asks QFontMetrics::elidedText for the text that fits in it. That function returns its input unchanged when it fits. If nothing was shortened, the label calls the base paintEvent, so a fitting text is drawn by exactly the same code as today. Only a text that overflows goes through the new drawing: the frame by drawFrame, then the shortened text by the style's drawItemText with the label's own alignment, palette and foreground role. The colour set for each label therefore still applies. For the 230-pixel address, the label now shows as many leading characters as fit in 185 pixels together with the ellipsis, and the overlong list name starts with its first letter.

Line breaks need some care. The edits for one-line fields refuse them, but a list file could still hold one, and QLabel draws such a text on several lines. Measuring the whole string as one line could shorten a text whose separate lines all fit. I therefore split at the line feed, shorten each line on its own and join them again. A text with breaks whose lines all fit comes out equal to text() and goes to the base. An empty text also comes out equal, so an empty card paints as before.

An ampersand must also stay as typed. drawItemText treats it as a mnemonic only when the flags ask for that, and I pass only the alignment. I leave the name, address and notes as they are: they wrap, and shortening each of their lines to the label's width would defeat the wrapping.

The cost is one text measurement per paint of a few short labels, which is negligible here. Nothing has to be cached, and nothing has to be updated when the text or the font changes, because the shortened string is worked out afresh at every paint.

A test should put a long address in the e-mail label, check that text() still returns all of it, and check that the rendered label differs from one whose text is just the visible beginning. A second case should compare a short text with the same text in a plain label of the same geometry, font and colours, which must render identically. A long list name in the strip covers the centred case, and a click on a shortened website or e-mail label should still emit clicked.

@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -74,6 +77,37 @@
     SetColour(label, QPalette::WindowText, colour);
     return label;
 }
+
+// A label for a one-line text: one too wide for the label shows its beginning and an ellipsis,
+// where QLabel would cut it off without a sign. Only the painting differs, so text() still gives
+// the whole text. Base is QLabel or a label derived from it.
+template <class Base>
+class ElidingLabel : public Base {
+public:
+    explicit ElidingLabel(QWidget* parent) : Base(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect place = this->contentsRect();
+        const QFontMetrics metrics = this->fontMetrics();
+        // A list file may hold a line break even in a one-line field. QLabel draws the lines below
+        // each other, so each is measured on its own.
+        QStringList lines = this->text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, place.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        // A text that fits is left to the label's own painting.
+        if (shown == this->text()) {
+            Base::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        // Without Qt::TextShowMnemonic among the flags an ampersand stays as typed.
+        this->style()->drawItemText(&painter, place, int(this->alignment()), this->palette(),
+                                    this->isEnabled(), shown, this->foregroundRole());
+    }
+};
 
 // Every row of the name list is one item height high.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -245,7 +279,8 @@
     listlabel->setText(QStringLiteral("List:"));
     listlabel->adjustSize(); // a caption is as wide as its text
 
-    currentlist = new QLabel(Panel5);
+    // The name is centred, so a plain label would cut a long one off at both ends.
+    currentlist = new ElidingLabel<QLabel>(Panel5);
     currentlist->setObjectName("currentlist");
     currentlist->setTextFormat(Qt::PlainText);
     currentlist->setGeometry(39, 6, 127, 17);
@@ -343,19 +378,22 @@
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     detailsrname = FixedLabel(Panel2, 7, 42, 237, 33, PixelFont("Arial", 13, true), Qt::red,
                               centred | Qt::AlignVCenter, true);
-    detailsrtype =
-        FixedLabel(Panel2, 3, 77, 243, 13, PixelFont("Small Fonts", 9), QColor(128, 0, 0), centred);
+    // The fields of one line are eliding labels; name, address and notes wrap instead.
+    detailsrtype = FixedLabel<ElidingLabel<QLabel>>(
+        Panel2, 3, 77, 243, 13, PixelFont("Small Fonts", 9), QColor(128, 0, 0), centred);
     // ClickLabel in place of the plain QLabel gives the label the clicked signal that
     // ConnectHandlers needs. Phone, website, e-mail and notes are made this way.
-    detailsrphone = FixedLabel<ClickLabel>(Panel2, 51, 97, 193, 27, PixelFont("Arial", 21, true),
-                                           QColor(0, 0, 160), topLeft | Qt::AlignVCenter);
-    detailsrfax = FixedLabel(Panel2, 60, 125, 185, 20, PixelFont("Arial", 13, true), Qt::black);
+    detailsrphone = FixedLabel<ElidingLabel<ClickLabel>>(
+        Panel2, 51, 97, 193, 27, PixelFont("Arial", 21, true), QColor(0, 0, 160),
+        topLeft | Qt::AlignVCenter);
+    detailsrfax = FixedLabel<ElidingLabel<QLabel>>(Panel2, 60, 125, 185, 20,
+                                                   PixelFont("Arial", 13, true), Qt::black);
     detailsraddress = FixedLabel(Panel2, 60, 147, 185, 44, PixelFont("Arial", 11, true), Qt::black,
                                  topLeft, true);
-    detailsrsite = FixedLabel<ClickLabel>(Panel2, 60, 194, 185, 20,
-                                          PixelFont("Times New Roman", 13), QColor(0, 0, 255));
-    detailsremail = FixedLabel<ClickLabel>(Panel2, 60, 216, 185, 20,
-                                           PixelFont("Times New Roman", 13), QColor(0, 0, 255));
+    detailsrsite = FixedLabel<ElidingLabel<ClickLabel>>(
+        Panel2, 60, 194, 185, 20, PixelFont("Times New Roman", 13), QColor(0, 0, 255));
+    detailsremail = FixedLabel<ElidingLabel<ClickLabel>>(
+        Panel2, 60, 216, 185, 20, PixelFont("Times New Roman", 13), QColor(0, 0, 255));
     detailsrnotes = FixedLabel<ClickLabel>(
         Panel2, 60, 239, 185, 47, PixelFont("Times New Roman", 11), Qt::black, topLeft, true);
 
